When an option or method name is mistyped, the error only says that it is unknown, even when one real name is clearly the intended one. Long options written with one dash are worse: `-map f.png` after `-m 2004` is reported as `--method` given twice, and `-threads 4` as an unknown `-t`. Please have these errors end with the likely intended name when a single one stands out, and add no guess otherwise. The present message text should stay in front of the hint, and which command lines are accepted, as well as the exit code, must not change.

The failure for an unrecognised option is built from `arg` alone: "unknown option '--thread' (see --help)". The `method` row does the same with its value and points at `--list-methods`. Both messages are correct, but they send the user to a long text to find a name that differs by one letter. The program holds the full set of names in both cases, so it can do that search itself.

The single-dash case is a stronger reason for the change, because there the message can mislead. In the short branch, everything after the letter is taken as an inline value and `arg` is cut to two characters. So `-threads` becomes the letter t with the value "hreads", and the user reads "unknown option '-t' (see --help)", which names something that was never typed as such.

When the first letter is a real short option, the outcome is odder still. With `-m 2004 -map f.png`, the second option is found as -m, `std::find` sees it in `given`, and the message is "option --method given twice". Without the earlier `-m`, the value "ap" goes to the method row and comes back as "unknown method 'ap' (see --list-methods)". Similarly, `-help` yields "option -h takes no value". None of these messages points at the missing dash.

One alternative is to accept such spellings: to let `-threads` mean `--threads`, or to let `--thread` resolve as an abbreviation. I decide against it. Scripts would come to depend on abbreviations, and a later option sharing the prefix would break them. The short form `-xvalue` also already has a meaning that a single-dash long name would collide with. A hint leaves the grammar alone and acts only where the run has already failed.

Two similarity rules seem useful. The first is a prefix rule: a text that begins exactly one name suggests that name, which covers `--thread` and also `-v` for `version`. If it begins several names, I suggest nothing, since any pick would be arbitrary. The second is an edit distance in which a swap of two neighbouring characters counts as one edit, because swaps are a common typing slip. With that, "thraeds" is one edit from "threads" rather than two.

The distance needs a limit, or every unknown word would attract some guess. I use a third of the candidate's length, rounded down, but at least one. For `version`, which has seven characters, the limit is two, while "verbose" is four edits away, so `--verbose` does not suggest it. For a three-letter name such as `map` the limit is one, which still catches a single wrong letter. If two names are equally close, as `start` and `stats` are to "stars", there is no hint.

Upper case and underscores deserve special treatment, because they are mistakes of convention and not of spelling. I fold the typed text to lower case and turn '_' into '-' before comparing it. `--Threads` and `--list_methods` then equal a name exactly, and an exact match returns at once. It wins even if the same text also begins a longer name. Only the typed side needs folding, as the option names are lower case with dashes and the method names probably all follow the same style, like "field-sad-4tap".

The option names come from `kOptions` and the method names from `list_methods()`, so a row or method added later takes part without further work. For methods I compare only short names and not identifiers. One number being near another says little about what was meant, so "2001" should not be turned into a suggestion of 2002. The names are gathered only on the failure path, so a valid command line pays nothing for this.

For single-dash words I keep the typed word, without its dash and up to any '=', before `arg` is shortened. If the letter is no option, that word goes through the same search as a double-dash name. If the letter is an option, I am stricter and hint only when the word is exactly a long name. Something like `-qh` should keep its plain message, because there the letter was probably meant.

That exact hint has to reach each failure that can follow: the given-twice check, the flag that takes no value, and whatever `apply` returns. In the given-twice case there is one exception. After `-m 2004 -method 2005`, both spellings mean the same option, so "given twice" is the real complaint and suggesting `--method` would not help. I therefore leave out the hint when the intended option is the one already found.

Take `--thread 4` as one example. Today the result is "unknown option '--thread' (see --help)". With the hint it is "unknown option '--thread' (see --help); did you mean --threads?". For `-m 2004 -map f.png`, today's "option --method given twice" becomes "option --method given twice; did you mean --map?". In each case the old text is an unchanged prefix, so anything that matches on that text as a substring still works.

The degenerate inputs need a look. `--=x` leaves an empty name, and an empty text begins every option name, so the prefix rule sees several candidates and offers none. `-=x` gives an empty word in the same way, because the '=' at position 1 makes the substring length zero. When there is no '=', `find` returns `npos`, and `npos - 1` is still far beyond the end, so `substr` takes the rest of the argument.

Nothing changes for callers of `parse_options`. All failures still go through `usage`, or keep the code that `apply` gave, so the exit code stays the same, and `main` hands the outcome to `exit_with` as before. A message remains one line, since a hint contains only a known name and fixed text. The help text needs no new entry, because there is no new option.

Tests should pin the messages for `--thread`, `--Threads`, `-threads`, `-help`, and `-m 2004 -map f.png`, and for a method with one letter missing, such as "field-sad-4tp". They should also hold the silent cases: `--stars`, `--verbose`, and `-qh` carry no hint, and neither does `-m 2004 -method 2005`. Finally, `-m2004` must still be accepted, which shows that the kept word influences failures only.

@@ -25,6 +25,66 @@
 bool parse_number(std::string_view text, long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text as the names of options and methods are written: lower case, with '-' for '_'.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return text;
+}
+
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counts one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between the beginnings of `a` and `b`: the swap looks
+    // two rows back, the other edits one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one name that a mistyped text most likely stands for, or an empty string when none is near
+// or several are equally likely: a guess between two names would only mislead.
+std::string closest(const std::string& text, const std::vector<std::string>& names) {
+    const std::string wanted = folded(text);
+    std::string longer, nearest;
+    size_t longer_count = 0, nearest_count = 0, least = SIZE_MAX;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (name.starts_with(wanted)) {
+            longer = name;
+            ++longer_count;
+        }
+        // A third of the name may be wrong, and one character of the shortest names.
+        const size_t limit = std::max<size_t>(1, name.size() / 3);
+        const size_t distance = edit_distance(wanted, name);
+        if (distance > limit || distance > least) continue;
+        nearest_count = distance < least ? 1 : nearest_count + 1;
+        least = distance;
+        nearest = name;
+    }
+    // An abbreviation says more than a likeness, so it decides alone, even when it is ambiguous.
+    if (longer_count > 0) return longer_count == 1 ? longer : std::string();
+    return nearest_count == 1 ? nearest : std::string();
+}
+
+// The end of a usage message that proposes `name`; nothing when it is empty.
+std::string did_you_mean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + name + "?";
 }
 
 // Splits at the first 'x': "720x576" gives "720" and "576", while in "720x576x2" the second part
@@ -77,7 +137,13 @@
          // Resolved to an identifier here, so the rest of the tool sees only methods that the host
          // layer lists.
          const std::optional<int32_t> id = find_method(v);
-         if (!id) return usage("unknown method '" + v + "' (see --list-methods)");
+         if (!id) {
+             // Short names only: that one identifier is near another says nothing.
+             std::vector<std::string> names;
+             for (const MethodEntry& entry : list_methods()) names.push_back(entry.short_name);
+             return usage("unknown method '" + v + "' (see --list-methods)" +
+                          did_you_mean(closest(v, names)));
+         }
          o.method = *id;
          return {};
      }},
@@ -307,6 +373,15 @@
     for (const OptionSpec& spec : kOptions)
         if (spec.short_name != 0 && spec.short_name == name) return &spec;
     return nullptr;
+}
+
+// The hint for an unknown option, typed as `word` (without dashes and value): the long option that
+// it most likely stands for, or nothing.
+std::string suggest_option(const std::string& word) {
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : kOptions) names.emplace_back(spec.long_name);
+    const std::string name = closest(word, names);
+    return name.empty() ? std::string() : did_you_mean("--" + name);
 }
 
 // What no single option can check: options that need or exclude one another.
@@ -381,6 +456,10 @@
         // "--name=value", "--name value", "-xvalue" or "-x value".
         std::optional<std::string> inline_value;
         const OptionSpec* spec = nullptr;
+        // For the hints of the messages only: the name as typed, without dashes and value, and the
+        // long option that it names although it was written with one dash.
+        std::string word;
+        const OptionSpec* meant = nullptr;
         if (arg.rfind("--", 0) == 0) {
             // Cuts at the first '=', so "--png=a=b.png" gives the value "a=b.png". The value is
             // copied out before the resize drops it; what remains is the bare name for lookup and
@@ -389,27 +468,38 @@
                 inline_value = arg.substr(eq + 1);
                 arg.resize(eq);
             }
-            spec = find_long(std::string_view(arg).substr(2));
+            word = arg.substr(2);
+            spec = find_long(word);
         } else {
             // All that follows the letter is its value: "-m2004" gives "2004". Flags therefore
             // cannot be joined: "-qh" is read as -q with the value "h" and refused.
+            // The whole word is kept first, since "-threads" would otherwise be reported as -t.
+            // Without an '=' the length is far too large, and substr stops at the end.
+            word = arg.substr(1, arg.find('=') - 1);
             if (arg.size() > 2) {
                 inline_value = arg.substr(2);
                 arg.resize(2);
             }
             // At least two characters are left here, as a lone "-" was taken as a file name above.
             spec = find_short(arg[1]);
-        }
-        if (!spec) return usage("unknown option '" + arg + "' (see --help)");
-        // A second value would silently win over the first: which one was meant is unclear.
+            // Only an exact long name counts here: the letter is an option, so "-map" may well be
+            // a slip for "--map", but "-qh" is not one for anything.
+            if (spec) meant = find_long(word);
+        }
+        if (!spec)
+            return usage("unknown option '" + arg + "' (see --help)" + suggest_option(word));
+        const std::string hint = meant ? did_you_mean("--" + word) : std::string();
+        // A second value would silently win over the first: which one was meant is unclear. After
+        // "-m 2004", "-map" gets here too and needs the hint; "-method" is a true repetition.
         if (std::find(given.begin(), given.end(), spec) != given.end())
-            return usage("option --" + std::string(spec->long_name) + " given twice");
+            return usage("option --" + std::string(spec->long_name) + " given twice" +
+                         (meant == spec ? std::string() : hint));
         given.push_back(spec);
         std::string value;
         // An inline value is kept as an optional so that "--quiet=" is still refused: an empty
         // value differs from none.
         if (spec->value_name.empty()) {
-            if (inline_value) return usage("option " + arg + " takes no value");
+            if (inline_value) return usage("option " + arg + " takes no value" + hint);
         } else if (inline_value) {
             value = *inline_value;
         } else if (i + 1 < args.size()) {
@@ -420,7 +510,11 @@
         } else {
             return usage("option " + arg + " needs a value");
         }
-        if (Outcome o = spec->apply(options, value); !o.ok()) return o;
+        if (Outcome o = spec->apply(options, value); !o.ok()) {
+            // "-method 2004" fails here, as the unknown method "ethod".
+            o.message += hint;
+            return o;
+        }
     }
     return check_combinations(positional, options);
 }
